Let language listeners remove other listeners or change the language again while a change is being announced. Today a listener removed mid-announcement still runs, possibly after its owner is gone, and a nested change notifies later listeners twice. Neither should happen.

`setLanguage` copies the registry into `callbacks` and walks that copy, because a listener may rebuild views that own other listeners. The copy keeps the iteration valid, but it also freezes the round. A listener that an earlier callback has removed is still in `callbacks`, so it runs anyway. `RigEditor` captures a `SafePointer`, so it is probably safe, but a callback with a plain reference to its owner could touch a destroyed object. The frozen round also ignores a callback that calls `setLanguage` itself: the inner call announces the newer language, then the outer loop carries on and announces it again.

I keep the copy and consult the live registry before each call. Walking the live map directly would bring back the iterator problem that the copy avoids, and listeners added mid-round could then run at once, whereas the present comment promises that they wait for the next change. For nested changes, a function-local counter gives each round a number, and a round stops once a newer one has started. Comparing languages instead would miss a nested sequence that switches away and back again, although those inner rounds have already informed everyone.

Take three listeners with keys 1, 2 and 3, where 1 removes 2. One change currently calls 1, 2, 3; it will call 1, 3. Now suppose that nothing is removed and that listener 1 switches to Spanish when it reads English. Setting English from Portuguese currently gives the calls 1, 1, 2, 3, 2, 3; it will give 1, 1, 2, 3. Listeners 2 and 3 miss no state, since their second call would only read Spanish again.

A callback that removes itself stays safe, because the function being run belongs to the copy. Requesting the language that is already current is documented to do nothing, so such a nested call should leave the outer round running. Tests should pin both call sequences, and also that a listener added mid-round still waits for the next change. The opening comment should state what a callback may do, since authors of listeners rely on it. The counter is as unlocked as the other statics, which fits the existing single-thread rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps one interface language for the whole process, read on first use from the settings or,
  * failing that, from the environment's locale variables. `setLanguage` replaces the value, then
- * stores it, then runs the callbacks, so a callback already reads the new language. The value and
- * the registry are function-local statics used without a lock, which is why everything stays on
- * one thread.
+ * stores it, then runs the callbacks, so a callback already reads the new language. A callback may
+ * remove listeners or change the language again; the running round takes both into account. The
+ * value and the registry are function-local statics used without a lock, which is why everything
+ * stays on one thread.
  */
 #include "ui/text/Language.h"
 
@@ -70,10 +71,19 @@
 
     // A listener may rebuild the views that own other listeners, so the calls run over a copy.
     const auto callbacks = listeners();
+    // Counts the changes, so that a round notices when one of its callbacks has started another.
+    static int latestRound = 0;
+    const int thisRound = ++latestRound;
     // A listener added during this round first runs at the next change.
     for (const auto& [key, callback] : callbacks)
-        if (callback)
+    {
+        // The newer round has already called the listeners that are left here.
+        if (thisRound != latestRound)
+            return;
+        // A listener removed earlier in this round is still in the copy, but must not run.
+        if (callback && listeners().count (key) != 0)
             callback();
+    }
 }
 
 int addLanguageListener (std::function<void()> callback)
